The vertex animation benchmark only times one case: 240 moving vertices, played forward a sixteenth of a frame per call. That says nothing about how the game's routine, the native routine and the incremental native routine compare on a smaller or larger model, in backward playback, or when a call moves on by more than a frame.

Please add runs that cover those cases for the three routines, and have every benchmark report moving vertices animated per second so that sizes can be compared. The three existing benchmarks must keep their names and their workload.

The present code fixes the whole workload at compile time. The constants `vertex_count = 300` and `n = 240` size the model, and the loop in `animate` always adds 1 to `raw`, which is a sixteenth of a frame. Any timing therefore describes one model size and one way of playing the animation.

That is a poor basis for choosing between the routines. The file's opening comment says that the game's routine steps on from the keyframe it shows, that one native mode recomputes from frame 0, and that the other steps on. The cost of a stepping routine probably depends on how many keyframes lie between two calls and in which direction, while recomputing depends on how far the frame is from 0. Forward playback by 1/16 crosses a keyframe once in sixteen calls, so it is close to the best case for stepping. I want the less friendly cases measured too.

I put the two variable quantities into a small `Workload` struct holding the moving vertex count and the step. Its defaults are 240 and 1. `animate` takes it as a defaulted third argument, so the calls that pass only a state and switches keep compiling and get the same model and playback as before. The alternative is to attach arguments to the three registered benchmarks, but that appends argument suffixes to `BM_GameRoutine`, `BM_Native` and `BM_NativeIncremental`, and a saved baseline or an exact filter would stop matching. Separate sweep benchmarks avoid that. A loose filter such as `BM_Native` will also select the new sweeps, which I accept.

The total vertex count follows from the moving count, with one still vertex for every four moving ones. For 240 that gives 240 + 60 = 300, exactly the current model. For 60 it gives 75, and for 480 it gives 600. Keeping the proportion fixed means that a size comparison isn't blurred by a different share of still vertices.

In `build`, the model header, the index list, the vertex loop and the frame data must all use the same counts, because a header that disagreed with its arrays would have the routine read the wrong bytes. The two 16-bit header writes now take runtime values, so I cast them explicitly. The random generator keeps its seed and its order of draws, so the 240 case gets the same coordinates and frame bytes as today. Benchmarks of different sizes get different data, and the comment about the seed has to say so.

The frame data size follows the same formula. For 240 moving vertices the stride is 732 and the loop writes 720 + 732 * 61 = 45372 bytes, as it does now. For 480 the stride is 1452 and the loop writes 1440 + 1452 * 61 = 90012 bytes from `frames` at 0x80400000, well inside console memory. The vertex arrays also have room: 600 vertices of 10 bytes take 6000 bytes, while `buffer0` and `buffer1` are 0x10000 apart. I expect the scratch and work areas to need a similar amount, so they should fit their own 0x10000 gaps.

The wrap-around needs care. Today the expression is `(raw + 1) % ((frame_count - 2) * 16)`, and since `frame_count` is unsigned, the arithmetic is unsigned. Simply putting -1 in place of 1 would turn 0 into 4294967295, and that modulo 928 is 479, a jump into the middle of the animation. With a signed limit but no further change, the result would be -1, which is not a valid position. I make the limit a signed `raw_limit` and add it before taking the remainder.

With step 1, a `raw` of 927 gives (927 + 1) % 928 = 0 under the present line and (927 + 1 + 928) % 928 = 0 under the new one, so forward playback visits the same positions in the same order. With step -1, a `raw` of 0 gives (0 - 1 + 928) % 928 = 927, which is frame 57 and 15/16, and playback then counts down. The highest position stays at 927, so the routines are never asked for a frame beyond what the benchmark already shows them.

For the fast case I choose 21 sixteenths, which is 1 and 5/16 frames per call, and not a round 16. A step of 16 would land on a whole frame every time, and a routine that skips blending between keyframes there would look unfairly cheap. Since 21 shares no factor with 928, that step visits every position before it repeats, just as 1 and -1 do. Over a full cycle the three steps therefore request the same set of frames in a different order, and differences between them come from the order alone.

Raw time per call is awkward to compare across model sizes, so I report items processed, where one item is one moving vertex. Multiplying the iteration count by the size would assume that every call does the work. `obj_animate` is documented to return 1 in v0 when it animates the model and 0 when it leaves it alone, and `ctx.r2` is that register. I count the calls with a nonzero result, so a model that a routine declines shows a rate of zero and not an impressive one. The extra addition per iteration is the same for the three routines and negligible beside the vertex work. The existing benchmarks gain this rate in their output as well.

The sweeps share one argument table, so the three routines always run the same nine combinations: 60, 240 and 480 moving vertices, each with steps 1, -1 and 21. The pair 240 and 1 repeats the plain workload on purpose, because it gives each sweep a reference point within its own output. Named arguments make the report readable, for example `moving:480/step:-1`.

There is no assertion to add to a benchmark, but a short run should confirm three things: the plain names still appear, each sweep lists nine rows, and no row shows a zero vertex rate. A zero there would mean that a routine refuses one of the new sizes or directions, and that has to be checked before anyone reads the timings.

@@ -1,9 +1,12 @@
 // Vertex animation of one model of 300 vertices (240 moving) through a 60-frame
 // animation, the frame advancing by a sixteenth per call as a running object's
 // would: the game's routine (stepping on from the keyframe it shows), the native
-// routine recomputing from frame 0, and the native routine stepping on.
+// routine recomputing from frame 0, and the native routine stepping on. The sweeps
+// time the same three on smaller and larger models, and with the animation played
+// backward and by more than a frame per call.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,32 @@
 // Times obj_animate on a hand-made object in mapped RDRAM under three settings of the animation
 // switches. build writes the records that link the object to its header, instance, model,
 // vertices, indices and animation frames. animate then applies the switches, prepares a guest
-// context and calls the routine with a frame value that moves on each time. The three benchmarks
-// differ only in the switches they pass, and the override is cleared after each.
+// context and calls the routine with a frame value that moves by the workload's step each time. The
+// benchmarks differ only in the switches and the workload they pass, and the override is cleared
+// after each.
 constexpr uint32_t obj = 0x80300000, header = 0x80300100, instances = 0x80300200, inst = 0x80300300;
 constexpr uint32_t model = 0x80300400, anim_table = 0x80300600, vertices = 0x80310000, indices = 0x80320000;
 constexpr uint32_t frames = 0x80400000, scratch = 0x80330000, work = 0x80340000;
 constexpr uint32_t buffer0 = 0x80350000, buffer1 = 0x80360000;
-constexpr uint32_t vertex_count = 300, n = 240, frame_count = 60;
+constexpr uint32_t frame_count = 60;
+// Frame positions count sixteenths of a frame: 0 to 927, then round again. Signed, so that a
+// negative step wraps correctly.
+constexpr int32_t raw_limit = static_cast<int32_t>((frame_count - 2) * 16);
 
-void build(uint8_t* rdram) {
+// The model one benchmark animates and how far each call moves the animation.
+struct Workload {
+    uint32_t moving_count = 240;
+    int32_t step = 1; // sixteenths of a frame, negative to play backward; less than raw_limit
+
+    // One still vertex for every four moving ones.
+    constexpr uint32_t vertex_count() const { return moving_count + moving_count / 4; }
+};
+
+void build(uint8_t* rdram, const Workload& workload) {
     using namespace recomp;
-    // A fixed seed, so all three benchmarks animate identical data.
+    const uint32_t moving_count = workload.moving_count;
+    const uint32_t vertex_count = workload.vertex_count();
+    // A fixed seed, so all benchmarks of one model size animate identical data.
     std::mt19937 rng(7);
     write_u32(rdram, obj + 0x40, header);
     write_u8(rdram, header + 0x55, 1); // one model
@@ -43,15 +61,15 @@
     write_u8(rdram, inst + game::records::model_instance::vertex_kind, game::records::model_instance::kind_animated);
     write_s16(rdram, inst + 0x10, -1);
     write_u32(rdram, model + 0x04, vertices);
-    write_u16(rdram, model + 0x24, vertex_count);
+    write_u16(rdram, model + 0x24, static_cast<uint16_t>(vertex_count));
     write_u32(rdram, model + 0x44, anim_table);
     write_u16(rdram, model + 0x48, 1);
-    write_u16(rdram, model + 0x4A, n);
+    write_u16(rdram, model + 0x4A, static_cast<uint16_t>(moving_count));
     write_u32(rdram, model + 0x4C, indices);
     for (uint32_t k = 0; k < vertex_count; ++k) {
-        // The first 240 vertices get their own number as index; the remaining 60 get -1 and stay
-        // still.
-        write_s16(rdram, indices + 2 * k, static_cast<int16_t>(k < n ? k : -1));
+        // The moving vertices come first and get their own number as index; the rest get -1 and
+        // stay still.
+        write_s16(rdram, indices + 2 * k, static_cast<int16_t>(k < moving_count ? k : -1));
         for (uint32_t axis = 0; axis < 3; ++axis) {
             // Vertices are 10 bytes apart, with three 16-bit coordinates first, each from -200 to
             // 199.
@@ -60,24 +78,24 @@
     }
     write_u32(rdram, anim_table, frames);
     write_u32(rdram, anim_table + 4, frame_count - 2 + 2);
-    // Three bytes per moving vertex plus 12 more: 3 * 240 + 12 = 732. The loop below fills a
-    // leading block of 720 bytes and 61 strides, 45372 bytes in all, with signed values from -3 to
-    // 3.
-    const uint32_t stride = 3 * n + 12;
-    for (uint32_t b = 0; b < 3 * n + stride * (frame_count + 1); ++b) {
+    // Three bytes per moving vertex plus 12 more. The loop below fills a leading block of three
+    // bytes per moving vertex and 61 strides with signed values from -3 to 3: 45372 bytes for 240
+    // moving vertices.
+    const uint32_t stride = 3 * moving_count + 12;
+    for (uint32_t b = 0; b < 3 * moving_count + stride * (frame_count + 1); ++b) {
         write_u8(rdram, frames + b, static_cast<uint8_t>(static_cast<int>(rng() % 7) - 3));
     }
     write_u32(rdram, zorv::recomp_api::vram::anim_subframe_scratch, scratch);
 }
 
-void animate(benchmark::State& state, zorv::recomp_api::AnimSwitches switches) {
+void animate(benchmark::State& state, zorv::recomp_api::AnimSwitches switches, Workload workload = {}) {
     recomp::RdramMapping mapping;
     if (mapping.reserve() != recomp::RdramMapping::Result::Ok) {
         state.SkipWithError("no console memory");
         return;
     }
     uint8_t* rdram = mapping.rdram();
-    build(rdram);
+    build(rdram, workload);
     zorv::recomp_api::override_anim_switches(switches);
     recomp_context ctx{};
     recomp_context_init(&ctx);
@@ -86,17 +104,22 @@
     // r4 is set the same way.
     ctx.r29 = static_cast<gpr>(static_cast<int32_t>(0x80400000 - 0x100));
     int32_t raw = 0;
+    int64_t animated_calls = 0;
     for (auto _ : state) {
-        // Sixteen units make one frame, so raw runs from 0 to 927, at most frame 57 and 15/16,
-        // then wraps to 0.
-        raw = (raw + 1) % ((frame_count - 2) * 16);
+        // Sixteen units make one frame, so raw stays within 0 to 927, at most frame 57 and 15/16,
+        // and wraps at either end. Adding the limit keeps the sum positive for a backward step.
+        raw = (raw + workload.step + raw_limit) % raw_limit;
         recomp::write_s16(rdram, obj + 0x18, static_cast<int16_t>(raw));
         // Set again for each call, since r4 is an argument register that the callee is free to
         // overwrite.
         ctx.r4 = static_cast<gpr>(static_cast<int32_t>(obj));
         obj_animate(rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
+        // v0 is 0 when the routine left the model alone; such a call moved no vertices.
+        animated_calls += ctx.r2 != 0 ? 1 : 0;
     }
+    // Moving vertices per second, comparable between model sizes.
+    state.SetItemsProcessed(animated_calls * static_cast<int64_t>(workload.moving_count));
     // The only early return comes before the override is set, so it can't leak into the next
     // benchmark.
     zorv::recomp_api::override_anim_switches({});
@@ -112,4 +135,25 @@
 BENCHMARK(BM_Native);
 BENCHMARK(BM_NativeIncremental);
 
+// The sweeps take the moving vertex count and the step as arguments.
+Workload swept_workload(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_GameRoutineSweep(benchmark::State& state) { animate(state, {}, swept_workload(state)); }
+void BM_NativeSweep(benchmark::State& state) {
+    animate(state, {false, true, false, false, false}, swept_workload(state));
+}
+void BM_NativeIncrementalSweep(benchmark::State& state) {
+    animate(state, {false, true, false, false, true}, swept_workload(state));
+}
+
+// Steps: forward and backward by a sixteenth, and forward by 1 and 5/16 frames. 21 shares no
+// factor with the 928 positions, so each step visits all of them, only in a different order.
+const std::vector<std::vector<int64_t>> sweep_arguments = {{60, 240, 480}, {1, -1, 21}};
+
+BENCHMARK(BM_GameRoutineSweep)->ArgNames({"moving", "step"})->ArgsProduct(sweep_arguments);
+BENCHMARK(BM_NativeSweep)->ArgNames({"moving", "step"})->ArgsProduct(sweep_arguments);
+BENCHMARK(BM_NativeIncrementalSweep)->ArgNames({"moving", "step"})->ArgsProduct(sweep_arguments);
+
 } // namespace
